When a home test fails, the output gives only the failed expectations. The fixture turns the log's echo off, so whatever the reactions reported is lost, and nothing shows what tag an item had before and after it was moved in or out. A failed test should print its captured log, with those moves and tags in it, so that the cause can be read from one run. Passing tests should stay quiet.

The fixture turns echo on again in TearDown, and its comment calls echo a setting of the whole process that is put back for later tests. While a test runs, then, the game's lines go to the LogCapture member and not to stderr. TearDown does nothing with that member, so the lines vanish with the fixture. This is fine for a passing test. For a failing one it hides the best evidence, since the log is the game's only way of reporting trouble.

The log alone would still be thin, because a reaction that works probably writes nothing. What decides most outcomes here is the item's tag at the moment of an entry, and bring_in and take_out are where items are moved. I therefore let both go through one helper that writes an info line before the move and another after the physics step, each with the item's name and tag. Whatever a reaction reports during that step lands between the two lines, so the captured log reads in order.

Leaving echo on would be simpler, but it would print the expected error lines of passing tests too. Attaching the log to each expectation would repeat it everywhere and be forgotten in the next test. TearDown runs while the capture is still alive, and HasFailure covers both fatal and non-fatal failures, so one check there is enough. I print straight to std::cerr, which needs the iostream header. Sending the lines through Log again would feed them back into the capture and into the list of recent lines.

Take an object named Acorn with the tag pick that is brought in and retagged to Untagged during the step. At present a failure after that shows nothing about the move. With the helper, the output has "info: test: 'Acorn' goes in, tagged 'pick'" followed by "info: test: 'Acorn' is in, tagged 'Untagged'", assuming to_string names the level that way. If the item is refused, the second line still says 'pick', which separates a missing retag from a wrong count at a glance.

The new lines must not disturb existing checks. They are at info level, so LogCapture::errors() should not count them, and their text starts with "test:", so it does not match a fragment that names a reaction's own error. The move and the single step keep their order, and the helper only reads the name and tag, so the physics sees the same sequence as before. I deliberately do not read the player or the director in TearDown, because a test may have destroyed them by then; the captured text is safe to print. If a test clears the capture midway, the output covers what was written since. No new test is needed: the existing ones exercise the helper, and the printing can be checked by breaking an expectation locally.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -53,7 +54,14 @@
         volume->set_trigger(true);
     }
     // Echo is a setting of the whole process, so it is put back for the tests that follow.
-    void TearDown() override { ho::Log::set_echo(true); }
+    void TearDown() override {
+        ho::Log::set_echo(true);
+        // With the echo off nobody has seen the log yet, so a failed test prints what it captured.
+        if (!HasFailure()) return;
+        std::cerr << "Captured log of the failed test (" << log.lines().size() << " lines):\n";
+        for (const ho::LogLine& line : log.lines())
+            std::cerr << "  " << ho::to_string(line.level) << ": " << line.text << '\n';
+    }
 
     // The home's reactions, on the volume in the order the scene gives them.
     void react(Reactions which) {
@@ -91,17 +99,19 @@
         steps(1);
         return o;
     }
+    // Moves the item and runs one step. The two info lines stand around whatever the reactions
+    // report in that step, and show whether it changed the tag; TearDown prints them on a failure.
+    void move_item(ho::Object* o, const vec3& to, const char* where) {
+        ho::log_info("test: '{}' goes {}, tagged '{}'", o->name(), where, o->tag());
+        o->transform().set_position(to);
+        steps(1);
+        ho::log_info("test: '{}' is {}, tagged '{}'", o->name(), where, o->tag());
+    }
     // The entry is raised by the physics step, not by the move, so the reactions have run by the
     // time this returns.
-    void bring_in(ho::Object* o) {
-        o->transform().set_position(vec3(0.0f));
-        steps(1);
-    }
+    void bring_in(ho::Object* o) { move_item(o, vec3(0.0f), "in"); }
     // The step outside ends the overlap; without it, the next bring_in would not be a new entry.
-    void take_out(ho::Object* o) {
-        o->transform().set_position(outside);
-        steps(1);
-    }
+    void take_out(ho::Object* o) { move_item(o, outside, "out"); }
 
     int nuts() { return game::progress(world).get(game::keys::Nuts); }
 
